The chart reply fuzz harness is harder to follow than its job deserves. The input's first byte selects one of three modes, but the body tests it against bare 0 and 1 in several places. It also mixes the compression of history records with the call sequence, and writes the size and type words at literal byte offsets. Make the modes readable by name, and make the entry function read as a short sequence of steps. Every input must still reach the same decoder with the same bytes and arguments, so that saved inputs keep their meaning.

The entry function currently does several jobs in one run of statements. It reduces the first byte to a mode with data[0] % 3, compresses the records when the mode is 1, stamps two words into the head, and then calls a decoder. The mode is compared with a bare number in four places: mode == 1 guards the compression and is also the useExclusions argument of LoadTimeSalesReply, while mode == 0 picks the type word and then the branch. A reader has to remember what 0 and 1 stand for at each of them.

The repetition goes beyond the numbers. The type word is chosen by a conditional on mode == 0, and a few lines later an if on the same condition chooses the call that consumes the type. Those are one decision written twice, and they must agree, because a chart reply stamped as a history reply would no longer exercise the chart path. The expression frame.size() - kChartReplyHeadSize is also written twice inside the compression block, after the guard has already compared the same two values.

I name the three modes in a small unscoped enum with the values 0, 1 and 2, so the existing int mode compares with them directly and the modulo stays as it is. I move the compression into CompressRecords, and the writing of the size and type words into StampHead, which takes the type and returns the message pointer. Each branch then passes its own type constant at the call, so the conditional on the type disappears. The enum lists kHistoryAsGiven although no comparison needs it, because the set of modes is easier to read when it is complete.

StampHead assigns message->size and message->type instead of copying four bytes to offsets 4 and 8. CMessage puts these members at exactly those offsets, and protocol/CMessage.h checks that at compile time, so the same bytes are written. The present code already casts the frame to CMessage* before handing it over, so using the members adds no new assumption about the buffer's alignment. The remark that the link cuts frames by their size word moves along with the assignment it explains.

I considered compressing straight into the frame, which would save the temporary vector. The frame would first have to grow to the compression bound and then shrink again, which would probably leave more spare capacity behind its last byte. In a fuzz target that matters, because a read past the frame is easiest for a sanitizer to catch when little spare memory follows it. I therefore keep the separate packed buffer and the resize followed by insert, and only compute recordsSize once. I also leave the chart branch in the entry function, since it is used once and is short enough to read there.

Take an input whose first byte is 3 and which has 40 more bytes. Today the mode is 0, the size word becomes 40, the type becomes M_CHART_REQUEST, and OnMessage receives the frame. With the new lines the mode equals kChartReply, and StampHead writes the same two words before the same call. Now take first byte 4 with exactly 320 more bytes. The mode is 1, but the frame is not larger than kChartReplyHeadSize, so it is not compressed today. CompressRecords returns early for that length, and LoadTimeSalesReply still gets a size word of 320 and useExclusions set to true.

The order of the steps needs some care. Compression stays before the check against sizeof(CMessage), and stamping stays after it, so StampHead never writes into a frame that is too short for the head. The size word must be taken after compression, because it has to describe the packed frame, and calling StampHead inside the branches guarantees that. The later copy into CMsgChartRequest still reads from the same frame after OnMessage has run.

Nothing outside this harness has to change, because the new names live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays. The harness has no assertions of its own, so the useful check is to replay inputs for all three modes. Those inputs should include frames of 31, 32, 320 and 321 bytes, which sit on either side of the two length checks. For each one, the bytes handed to the decoder should be identical before and after.

@@ -29,6 +29,37 @@
     void NotifyChartWindows(const CMsgChartReply&) override {}
 };
 
+// What the first byte picks.
+enum FuzzMode : int {
+    kChartReply = 0,
+    kHistoryToCompress = 1,
+    kHistoryAsGiven = 2,
+};
+
+// Replaces the records after the reply's head with their zlib stream; a frame without records stays.
+void CompressRecords(std::vector<char>& frame)
+{
+    if (frame.size() <= kChartReplyHeadSize)
+        return;
+    const size_t recordsSize = frame.size() - kChartReplyHeadSize;
+    std::vector<char> packed(compressBound(recordsSize));
+    uLongf packedSize = packed.size();
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef*>(frame.data() + kChartReplyHeadSize), recordsSize);
+    frame.resize(kChartReplyHeadSize);
+    frame.insert(frame.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+}
+
+// Writes the size and type words of a frame that holds at least a header.
+CMessage* StampHead(std::vector<char>& frame, int32_t type)
+{
+    auto* message = reinterpret_cast<CMessage*>(frame.data());
+    // The link cuts frames by their size word: it is the frame's length here too.
+    message->size = static_cast<int32_t>(frame.size());
+    message->type = type;
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,24 +70,12 @@
     ChartCache cache(host);
     const int mode = data[0] % 3;
     std::vector<char> frame(data + 1, data + size);
-    if (mode == 1 && frame.size() > kChartReplyHeadSize) {
-        std::vector<char> packed(compressBound(frame.size() - kChartReplyHeadSize));
-        uLongf packedSize = packed.size();
-        compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                 reinterpret_cast<const Bytef*>(frame.data() + kChartReplyHeadSize), frame.size() - kChartReplyHeadSize);
-        frame.resize(kChartReplyHeadSize);
-        frame.insert(frame.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
-    }
+    if (mode == kHistoryToCompress)
+        CompressRecords(frame);
     if (frame.size() < sizeof(CMessage))
         return 0;
-    // The link cuts frames by their size word: it is the frame's length here too.
-    const int32_t length = static_cast<int32_t>(frame.size());
-    std::memcpy(frame.data() + 4, &length, 4);
-    const int32_t type = mode == 0 ? M_CHART_REQUEST : M_TIME_SALES_HISTORY;
-    std::memcpy(frame.data() + 8, &type, 4);
-    auto* message = reinterpret_cast<CMessage*>(frame.data());
-    if (mode == 0) {
-        cache.OnMessage(message);
+    if (mode == kChartReply) {
+        cache.OnMessage(StampHead(frame, M_CHART_REQUEST));
         if (frame.size() >= sizeof(CMsgChartRequest)) {
             CMsgChartRequest request;
             std::memcpy(static_cast<void*>(&request), frame.data(), sizeof request);
@@ -65,7 +84,7 @@
         }
     } else {
         CLabelList out;
-        cache.LoadTimeSalesReply(message, out, mode == 1, true, true);
+        cache.LoadTimeSalesReply(StampHead(frame, M_TIME_SALES_HISTORY), out, mode == kHistoryToCompress, true, true);
     }
     return 0;
 }
